When LoadDeviceLibraries fails, it returns false and says nothing about the cause, so a user cannot tell a library that is not installed from one that is damaged or has the wrong version. A failed load should leave a readable reason in IphoneLastError() and, on the loading thread, in DeviceLastError(). The reason should name the places searched, the library file with the loader's own explanation, or every required entry point that is missing. A machine setting of the wrong type should be reported as well. Which libraries are chosen, and when a load succeeds, must stay the same.

LoadDeviceLibraries can fail in four ways: LocateDeviceLibraries finds no file, platform::LoadLibrary returns no module, a required entry point does not resolve, or something throws. In the present code each of these ends in a bare false. None of those exits calls SetLastError, so the cause is known at the point of failure and then dropped.

This matters to the callers. The application runs LoadDeviceLibraries() and then SubscribeDeviceNotification() joined by &&, so after a failed load the subscription never runs and leaves no text of its own. The application also puts IphoneLastError() into a message for the user. The record is probably reset at the start of a load, in which case that text is empty after a failure.

The right place for the reason is the existing last-error text, because callers already read it and no declaration has to change. I use SetLastError, which writes both the shared record and the calling thread's own text. A failed load therefore also changes DeviceLastError() on the loading thread. A successful load calls SetLastError nowhere, so it sets no text.

The search is the first case. LocateDeviceLibraries tests up to three places for the mobile-device library: the path under the common folder, the path from the machine settings and the fixed fallback. On failure its output parameter holds only the fallback, because each attempt overwrites the one before. Reporting that path alone would mislead someone whose machine setting points to the wrong folder, so I want to collect the places as they are tried.

LocateDeviceLibraries is public and called with two arguments, so its signature has to stay. I turn its body into an internal FindDeviceLibraries with a third parameter, Tried, and keep LocateDeviceLibraries as a thin wrapper that discards the list. Setting the error text inside LocateDeviceLibraries would be shorter, but then a caller that only asks where the libraries are would overwrite the link's last error.

A small helper, IsLibraryAt, wraps IsFile and appends a path that fails the test. It skips an empty path, because an absent common folder or machine setting is not a place anyone searched. IsFile also rejects a relative path even when such a file exists, so the text says "No usable library file at" rather than claiming that the file does not exist.

I considered building the whole list of candidates first and looping over it. That would read the machine settings even when the first place already has the file, and ReadMachineRegString throws on a value that is not a string. A bad setting that does no harm today would then break a working load. The nested tests keep the read where it is, after the first place has failed.

Once the mobile-device library is found, Tried is cleared. Otherwise a missing CoreFoundation library would be reported together with places where the other library was sought, including misses that did not matter. With an empty installDir the second CoreFoundation candidate is still skipped before the helper is called, so a meaningless path directly under the root never appears in the text.

Take a machine setting of /opt/device/md.so where no such file exists, with a common folder and the fallback that both lack the library. Under the present lines LocateDeviceLibraries returns false and LoadDeviceLibraries returns false with no reason. Under the new lines the text is "No usable library file at: " followed by the path under the common folder, /opt/device/md.so and the fallback, separated by commas.

The second case is a file that exists but does not load. platform::LastLoadError() gives the loader's text for the last failure on this thread, so it has to be taken immediately after each attempt: a second failure would replace the first. A local load lambda does this and stores the path with the text. Both libraries are still attempted as today, and both modules still go into the record. The list of failures is non-empty in exactly the cases that the condition on md, isNew and cf covers now.

The third case is the entry points. Today resolve returns a bool that is folded into all and serviceSlot, which loses the name. I let resolve append the name to a list called missing, so the load succeeds exactly when that list is empty and both flags become redundant. It also takes the module as a parameter, because __CFStringMakeConstantString comes from cf while the others come from md, and the same check then covers both.

Suppose the library lacks AMDevicePair and AFCKeyValueRead. At present all becomes false and the function returns false without a word. With the new lines the remaining lookups still run, and the text reads "Missing entry points: AMDevicePair, AFCKeyValueRead". Stopping at the first miss would be simpler, but the full list shows better whether the library is of another version. AMDeviceNotificationUnsubscribe stays outside the list, since a library without it loads today and has to keep loading.

Exceptions are the last case. ReadMachineRegString throws platform::Error with a message that names the value of the wrong type, and the present catch-all swallows it. A handler for platform::Error now passes that message on as UTF-8, like the other texts. The catch-all stays, because callers expect false rather than an exception, and it gives a general sentence, since nothing better is known there.

Tests should pin a text for each cause: all three places when no mobile-device library exists, only CoreFoundation places when just that library is missing, the path of a file that is not a loadable library, and two missing entry points named together. A setting of the wrong type should give the message of the thrown error. Two checks protect existing behaviour: a direct LocateDeviceLibraries call that fails leaves the last error alone, and a successful load reports no error. Any existing test that expects an empty text after a failed load still has to be looked for.

@@ -3,6 +3,7 @@
 #include "handheld/Iphone.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -169,6 +170,16 @@
 // would name a file in whatever folder the program was started from.
 bool IsFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(platform::ResolvePath(path)).isAbsolute() && platform::FileExists(path);
+}
+
+// IsFile for one place of a library's search: a place that fails the test joins `tried`. An
+// empty path (no such folder or setting) is no place.
+bool IsLibraryAt(const QString& path, QStringList& tried) {
+    if (IsFile(path))
+        return true;
+    if (!path.isEmpty())
+        tried.append(path);
+    return false;
 }
 
 bool IsNewGeneration(const QString& path) {
@@ -267,36 +278,47 @@
     return value->Text;
 }
 
+namespace {
+
 // Never the current folder: a library of that name left in the folder the program was started
-// from would run inside it.
-bool LocateDeviceLibraries(QString& MobileDevicePath, QString& CoreFoundationPath) {
+// from would run inside it. On failure Tried holds the places searched for the library that
+// was not found.
+bool FindDeviceLibraries(QString& MobileDevicePath, QString& CoreFoundationPath, QStringList& Tried) {
     const QString common = platform::CommonProgramFilesFolder();
 
     MobileDevicePath = common.isEmpty() ? QString() : common + QLatin1String(kMobileDeviceUnderCommon);
-    if (!IsFile(MobileDevicePath)) {
+    if (!IsLibraryAt(MobileDevicePath, Tried)) {
         MobileDevicePath = QString::fromUtf8(ReadMachineRegString(kMobileDeviceKey, kMobileDeviceValue));
-        if (!IsFile(MobileDevicePath)) {
+        if (!IsLibraryAt(MobileDevicePath, Tried)) {
             MobileDevicePath = QString::fromLatin1(kMobileDeviceFallback);
-            if (!IsFile(MobileDevicePath))
+            if (!IsLibraryAt(MobileDevicePath, Tried))
                 return false;
         }
     }
+    Tried.clear(); // this library is found; what follows searches for the other one
     const bool isNew = IsNewGeneration(MobileDevicePath);
     WriteRecord([&](TIphoneMgr& m) { m.NewLibrary = isNew; });
 
     if (isNew) {
         CoreFoundationPath = common.isEmpty() ? QString() : common + QLatin1String(kCoreFoundationUnderCommon);
-        if (IsFile(CoreFoundationPath))
+        if (IsLibraryAt(CoreFoundationPath, Tried))
             return true;
         const QByteArray installDir = ReadMachineRegString(kCoreFoundationKey, kCoreFoundationValue);
         CoreFoundationPath = QString::fromUtf8(installDir) + QLatin1Char('/') + QLatin1String(kCoreFoundationName);
-        if (!installDir.isEmpty() && IsFile(CoreFoundationPath))
+        if (!installDir.isEmpty() && IsLibraryAt(CoreFoundationPath, Tried))
             return true;
         CoreFoundationPath = QString::fromLatin1(kCoreFoundationFallback);
-        return IsFile(CoreFoundationPath);
+        return IsLibraryAt(CoreFoundationPath, Tried);
     }
     CoreFoundationPath = common + QLatin1String(kOldCoreFoundationUnderCommon);
     return true;
+}
+
+} // namespace
+
+bool LocateDeviceLibraries(QString& MobileDevicePath, QString& CoreFoundationPath) {
+    QStringList tried;
+    return FindDeviceLibraries(MobileDevicePath, CoreFoundationPath, tried);
 }
 
 bool LoadDeviceLibraries() {
@@ -321,56 +343,78 @@
         // Nothing of an earlier, released library may stay callable.
         ClearSlots();
         QString mobileDevicePath, coreFoundationPath;
-        if (!LocateDeviceLibraries(mobileDevicePath, coreFoundationPath))
+        QStringList tried;
+        if (!FindDeviceLibraries(mobileDevicePath, coreFoundationPath, tried)) {
+            SetLastError("No usable library file at: " + tried.join(QLatin1String(", ")).toUtf8());
             return false;
+        }
 
         const bool isNew = ReadRecord().NewLibrary;
-        platform::ModuleHandle md = platform::LoadLibrary(platform::ResolvePath(mobileDevicePath));
-        platform::ModuleHandle cf = isNew ? platform::LoadLibrary(platform::ResolvePath(coreFoundationPath)) : nullptr;
+        // The loader's text is taken at once: a failure of the other library would replace it.
+        QStringList failures;
+        auto load = [&failures](const QString& path) {
+            platform::ModuleHandle module = platform::LoadLibrary(platform::ResolvePath(path));
+            if (!module)
+                failures.append(QStringLiteral("%1: %2").arg(path, platform::LastLoadError()));
+            return module;
+        };
+        platform::ModuleHandle md = load(mobileDevicePath);
+        platform::ModuleHandle cf = isNew ? load(coreFoundationPath) : nullptr;
         WriteRecord([&](TIphoneMgr& m) {
             m.MobileDeviceModule = md;
             m.CoreFoundationModule = cf;
         });
-        if (!md || (isNew && !cf))
+        if (!failures.isEmpty()) {
+            SetLastError("Cannot load " + failures.join(QLatin1String("; ")).toUtf8());
             return false;
+        }
 
         using namespace entry;
-        auto resolve = [md](auto& slot, const char* name) {
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(platform::GetProcAddress(md, name));
-            return slot != nullptr;
+        // Every entry point is looked up, so that the error text names all that are missing.
+        QStringList missing;
+        auto resolve = [&missing](platform::ModuleHandle module, auto& slot, const char* name) {
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(platform::GetProcAddress(module, name));
+            if (!slot)
+                missing.append(QString::fromLatin1(name));
         };
-        bool serviceSlot;
         if (isNew) {
-            CFStringMakeConstantString = reinterpret_cast<PFN_CFStringMakeConstantString>(
-                platform::GetProcAddress(cf, "__CFStringMakeConstantString"));
-            serviceSlot = resolve(AMDeviceStartServiceNew, "AMDeviceStartService") && CFStringMakeConstantString;
+            resolve(cf, CFStringMakeConstantString, "__CFStringMakeConstantString");
+            resolve(md, AMDeviceStartServiceNew, "AMDeviceStartService");
         } else {
-            serviceSlot = resolve(AMDeviceStartServiceOld, "AMDeviceStartService");
-        }
-        bool all = true;
-        all &= resolve(AMDeviceNotificationSubscribe, "AMDeviceNotificationSubscribe");
-        all &= resolve(AMDeviceConnect, "AMDeviceConnect");
-        all &= resolve(AMDevicePair, "AMDevicePair");
-        all &= resolve(AMDeviceIsPaired, "AMDeviceIsPaired");
-        all &= resolve(AMDeviceValidatePairing, "AMDeviceValidatePairing");
-        all &= resolve(AMDeviceStartSession, "AMDeviceStartSession");
-        all &= resolve(AMDeviceStopSession, "AMDeviceStopSession");
-        all &= resolve(AFCConnectionOpen, "AFCConnectionOpen");
-        all &= resolve(AFCFileInfoOpen, "AFCFileInfoOpen");
-        all &= resolve(AFCFileRefOpen, "AFCFileRefOpen");
-        all &= resolve(AFCFileRefRead, "AFCFileRefRead");
-        all &= resolve(AFCFileRefWrite, "AFCFileRefWrite");
-        all &= resolve(AFCFileRefSeek, "AFCFileRefSeek");
-        all &= resolve(AFCFileRefClose, "AFCFileRefClose");
-        all &= resolve(AFCConnectionClose, "AFCConnectionClose");
-        all &= resolve(AMDeviceDisconnect, "AMDeviceDisconnect");
+            resolve(md, AMDeviceStartServiceOld, "AMDeviceStartService");
+        }
+        resolve(md, AMDeviceNotificationSubscribe, "AMDeviceNotificationSubscribe");
+        resolve(md, AMDeviceConnect, "AMDeviceConnect");
+        resolve(md, AMDevicePair, "AMDevicePair");
+        resolve(md, AMDeviceIsPaired, "AMDeviceIsPaired");
+        resolve(md, AMDeviceValidatePairing, "AMDeviceValidatePairing");
+        resolve(md, AMDeviceStartSession, "AMDeviceStartSession");
+        resolve(md, AMDeviceStopSession, "AMDeviceStopSession");
+        resolve(md, AFCConnectionOpen, "AFCConnectionOpen");
+        resolve(md, AFCFileInfoOpen, "AFCFileInfoOpen");
+        resolve(md, AFCFileRefOpen, "AFCFileRefOpen");
+        resolve(md, AFCFileRefRead, "AFCFileRefRead");
+        resolve(md, AFCFileRefWrite, "AFCFileRefWrite");
+        resolve(md, AFCFileRefSeek, "AFCFileRefSeek");
+        resolve(md, AFCFileRefClose, "AFCFileRefClose");
+        resolve(md, AFCConnectionClose, "AFCConnectionClose");
+        resolve(md, AMDeviceDisconnect, "AMDeviceDisconnect");
         // The size of a device file comes from its information: a copy is checked against it.
-        all &= resolve(AFCKeyValueRead, "AFCKeyValueRead");
-        all &= resolve(AFCKeyValueClose, "AFCKeyValueClose");
+        resolve(md, AFCKeyValueRead, "AFCKeyValueRead");
+        resolve(md, AFCKeyValueClose, "AFCKeyValueClose");
+        // Not required: a library without it still loads.
         gUnsubscribe = reinterpret_cast<PFN_AMDeviceNotificationUnsubscribe>(
             platform::GetProcAddress(md, "AMDeviceNotificationUnsubscribe"));
-        return serviceSlot && all;
+        if (!missing.isEmpty()) {
+            SetLastError("Missing entry points: " + missing.join(QLatin1String(", ")).toUtf8());
+            return false;
+        }
+        return true;
+    } catch (const platform::Error& e) {
+        SetLastError(e.Message().toUtf8());
+        return false;
     } catch (...) {
+        SetLastError("Cannot load the device libraries.");
         return false;
     }
 }
